A stop handle passed to `EnipClient::connect` has no effect while the session is still being opened. If someone stops a connect or a browse against a device that does not answer, the call keeps waiting until the connect limit passes and then reports a timeout. If the device does answer, the caller gets a client whose session is already stopped. Stopping should also end the opening, promptly, and should fail with the same "session closed" protocol error that a stopped browse walk gives. A handle that is already stopped should open no connection. Calls without a handle behave as before.

`connect` takes a `SessionStop`, but it only uses it once the session is open. It awaits `with_timeout(limits.connect, session.connect())` first, then fills in a missing handle, and only then passes the handle to `set_exchange_bounds`. Until that last call, nothing in the opening looks at the handle, so a stop that arrives while TCP connect or RegisterSession is running is not noticed.

Take a connect limit of 5 seconds, a device that accepts nothing, and a caller that stops the handle after 1 second. Under the present lines the call waits the remaining 4 seconds and returns Timeout with `kConnectTimeoutText`. If the device does answer in the third second, the call succeeds and hands over a client whose handle has already been stopped, so its first exchange can only fail. `browse_tags` inherits the wait, and it also rewrites the timeout into `kBrowseSessionTimeoutText`, which blames the device for something the user asked for.

What I want is for the opening to end when either the connect finishes or the handle is stopped. `SessionStop` offers `stopped()` publicly, and its way of interrupting a running exchange is reserved for `EthernetIpClient`. I could only await a stop directly by changing that class, which is a larger step than this need justifies. Asking `stopped()` on a short timer is enough here: an opening is brief and rare, and a look every 50 ms costs next to nothing and feels immediate to a person.

For the race itself I use Asio's awaitable operators. `a || b` runs both tasks on the current loop, cancels the loser and waits for it to finish. That waiting matters, because `session.connect()` works on a local `session` object, and that object must not be destroyed while an operation still refers to it. I keep `with_timeout` exactly as it is called today, inside the left operand, so the connect limit still covers the same work.

The operator has one property I have to handle. It waits for the first task that succeeds, not the first that ends. If the connect side threw, the operator would carry on with the timer loop until a stop came, which might be never. If both sides threw, as they may when the calling task is cancelled, the caller would get Asio's combined exception instead of the original one. So `try_open` catches whatever is thrown and returns it in `Opening::thrown`, and `open_session` rethrows it after the race. The connect side then always counts as finished, and the caller sees the same exception as now.

The timer loop, `stop_called`, returns when it sees the stop. When the connect finishes first, the loop's `async_wait` is cancelled, and with `use_awaitable` that throws and ends the loop. That exception stays inside the race, because the other side has already succeeded.

There are two moments the race alone does not cover. A handle that is already stopped on entry should not cause any network traffic, so `open_session` checks it before starting anything. A stop can also arrive between the last look and the end of the connect, so I check `stopped()` once more before judging the outcome. With that second check a stop wins over a success, a refusal or a passed limit that falls in the same interval, and `connect` does not go on to build a client from a session it has seen stopped.

With the same example under the new lines, the stop at 1 second is seen at the next look, at most about 50 ms later. The connect is then cancelled and the call returns a Protocol error carrying `kSessionStoppedText`. If the device registers the session in the third second and nobody stops the handle, the race ends at that point and `connect` goes on to `set_exchange_bounds` as it does now. How quickly the cancelled connect itself winds down depends on `EthernetIpClient::connect`. It probably reacts just as it does when the limit passes, but name resolution in particular still has to be checked.

A null handle needs no race. The replacement handle is created inside `connect`, so no other task can hold it during the opening, and a watcher would only burn timer ticks. In that case `open_session` awaits `try_open` directly, and the Timeout and ConnectionFailed results keep their texts. Creating the fresh handle therefore stays after the opening, and I adjust the comment there to say why.

In `browse_tags` the error mapping already does the right thing. Only the Timeout kind is rewritten to the browse text, and any other error is passed on, so the new Protocol error reaches the caller unchanged. It equals the error for a walk that ended with `found.stopped`. I build both through one small `session_stopped` function so that they stay equal, and I note at the pass-through that a stop during the opening comes that way.

Callers will notice one difference: `connect` can now fail with the Protocol kind, which it does not produce today, whenever the handle they passed is stopped before the opening ends. A caller that treats each failure as a failed connect needs no change. One that used to receive an already stopped client now receives the error earlier. The session dropped at that point is simply closed, without UnRegisterSession, as the browse's temporary session already is.

Tests should use a listener that accepts the connection and never answers RegisterSession. Stopping shortly after the start must give Protocol with `kSessionStoppedText` well before a generous connect limit, for `connect` and for `browse_tags`. A handle stopped beforehand must give the same error, and the listener must see no connection. With a handle that is never stopped, a short limit must still give `kConnectTimeoutText`, and cancelling the calling task must end the call promptly, which covers the rethrow.

@@ -2,7 +2,8 @@
  * Wraps one EthernetIpClient session in a heap-held Guarded lock and offers connect, read, write,
  * disconnect and hook setters, each of which holds that lock for its whole exchange or series of
  * exchanges. connect builds the session on the calling task's loop and registers it within the
- * connect limit. It then arms every exchange with the exchange limit and a shared stop handle
+ * connect limit, giving up early once the caller's stop handle is stopped. It then arms every
+ * exchange with the exchange limit and a shared stop handle
  * before handing the session to a new client. read and write move to that stored loop with run_on,
  * run their tag exchanges there, and turn session failures into ProtocolError cases, with reply
  * timeouts becoming Timeout. browse_tags opens a separate, short-lived client and walks the tags
@@ -10,8 +11,16 @@
  */
 #include "zel_enip/client/enip_client.hpp"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+
+#include <asio.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "platform/runtime/timeout.hpp"
 #include "zel_protocol/traits.hpp"
@@ -38,18 +47,79 @@
   return otherwise(e.message());
 }
 
+namespace {
+
+// How often an opening looks at its stop handle, which can be asked but not awaited.
+constexpr platform::rt::Clock::duration kStopLookInterval = std::chrono::milliseconds(50);
+
+// The one error for a stop, whether it ends an opening or a browse walk.
+ProtocolError session_stopped() { return ProtocolError::protocol(std::string(kSessionStoppedText)); }
+
+// How an opening that was not stopped ended.
+struct Opening {
+  // Empty when the connect limit passed before TCP connect and RegisterSession finished. Present
+  // but failed for a refusal or a read error.
+  std::optional<Result<void>> connected;
+  // What the connect threw, for example because the calling task was cancelled.
+  std::exception_ptr thrown;
+};
+
+// Never throws by itself: the race in open_session waits for a side that succeeds, so an exception
+// here would leave it waiting for a stop that may never come.
+Task<Opening> try_open(EthernetIpClient& session, platform::rt::Clock::duration limit) {
+  Opening opening;
+  try {
+    opening.connected = co_await platform::rt::with_timeout(limit, session.connect());
+  } catch (...) {
+    opening.thrown = std::current_exception();
+  }
+  co_return opening;
+}
+
+// Returns once `stop` is stopped. Cancelling it ends the wait with an exception.
+Task<void> stop_called(std::shared_ptr<SessionStop> stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stop->stopped()) {
+    timer.expires_after(kStopLookInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Connects and registers `session` within `limit`, or until `stop`, when given, is stopped.
+Task<ProtocolResult<void>> open_session(EthernetIpClient& session, platform::rt::Clock::duration limit,
+                                        std::shared_ptr<SessionStop> stop) {
+  using namespace asio::experimental::awaitable_operators;
+  Opening opening;
+  if (stop) {
+    if (stop->stopped()) co_return session_stopped();
+    // The losing side is cancelled and has ended before the race returns, so nothing still uses
+    // the session then.
+    auto first = co_await (try_open(session, limit) || stop_called(stop));
+    if (first.index() == 1) co_return session_stopped();
+    opening = std::get<0>(std::move(first));
+  } else {
+    opening = co_await try_open(session, limit);
+  }
+  if (opening.thrown) std::rethrow_exception(opening.thrown);
+  // The stop may have come after the last look at it.
+  if (stop && stop->stopped()) co_return session_stopped();
+  if (!opening.connected) co_return ProtocolError::timeout(std::string(kConnectTimeoutText));
+  if (!opening.connected->ok()) co_return ProtocolError::connection_failed(opening.connected->error().message());
+  co_return ProtocolResult<void>{};
+}
+
+}  // namespace
+
 Task<ProtocolResult<EnipClient>> EnipClient::connect(types::EnipConfig config, ClientLimits limits,
                                                      std::shared_ptr<SessionStop> stop) {
   // The address is one "host:port" string, so host "plc1" with port 44818 becomes "plc1:44818".
   EthernetIpClient session(config.host + ":" + std::to_string(config.port));
   // The socket is made on the calling task's loop.
   auto loop = co_await asio::this_coro::executor;
-  // An empty result means the connect limit passed before TCP connect and RegisterSession
-  // finished. A present but failed result is a refusal or a read error.
-  auto connected = co_await platform::rt::with_timeout(limits.connect, session.connect());
-  if (!connected) co_return ProtocolError::timeout(std::string(kConnectTimeoutText));
-  if (!connected->ok()) co_return ProtocolError::connection_failed(connected->error().message());
-  // A null stop gets a fresh one, so every client that connect builds holds a stop handle.
+  auto opened = co_await open_session(session, limits.connect, stop);
+  if (!opened) co_return opened.error();
+  // A null stop gets a fresh one, so every client that connect builds holds a stop handle. Nobody
+  // else could have stopped it during the opening, so it is made only now.
   if (!stop) stop = std::make_shared<SessionStop>();
   // The bounds are set before the session moves into the client, so the very first exchange is
   // already limited and stoppable.
@@ -144,6 +214,7 @@
     if (client.error().kind() == ProtocolError::Kind::Timeout) {
       co_return ProtocolError::timeout(std::string(kBrowseSessionTimeoutText));
     }
+    // A stop during the opening passes through here, as the same error as a stopped walk's.
     co_return client.error();
   }
   // The temporary client is never disconnected. It is destroyed at co_return, so no
@@ -152,7 +223,7 @@
   auto found = co_await session->browse_tags();
   // A walk ended by the stop handle fails as Protocol. Any other ending returns the walk's result
   // as it stands.
-  if (found.stopped) co_return ProtocolError::protocol(std::string(kSessionStoppedText));
+  if (found.stopped) co_return session_stopped();
   co_return found;
 }
 
